The test Shrink decoder does its work one bit and one output byte at a time, which is slow on large streams and holds back the fuzz and round-trip tests. Make decoding faster, with exactly the same bytes, events and errors as today.

Every code in a stream after the first, other than code 256 and the control code that follows it, goes through two small loops that do more work than they need to. `read` builds its value one bit at a time, so each bit costs a load of `data_[at_ >> 3]`, two shifts, a mask and an update of `at_`. `expand` collects the string backwards in `stack` and then pops it with one `push_back` per byte, and each of those calls checks the vector's capacity. The fuzz, interop and compress tests all decode through this code, so the cost is paid on every stream they verify.

For `read` I take as many bits as the current byte still holds, or as many as are still wanted if that is fewer. A wider approach would load several bytes into an accumulator, but then the last bytes of the input need special handling. Working byte by byte touches exactly the bytes the bit loop touches, so it needs no padding and no new bounds rule. Reading 9 bits at position 0 from the bytes 0x41 0x00 takes nine passes today and gives 65. With the new loop it takes two passes, 8 bits and then 1 bit, and still gives 65. A 13-bit read starting at bit 7 of a byte takes 1, 8 and 4 bits.

For `expand` I fill `stack` from its end downwards, so the string already lies in output order and can be appended with a single `insert`. Calling `reserve` before the existing `push_back` loop is the obvious alternative, but reserving the exact size for each code can defeat the vector's geometric growth. Take code 257 with parent 65 and suffix 66: today two pushes append 65 and 66, while the new code puts them at indices 8190 and 8191 and appends both at once.

The loop guard has to keep its meaning. Today it gives up when `n` is `kCodes - 1`, which corresponds to `top == 1` when counting down from `kCodes`, so the longest accepted string stays the same and one slot remains for the final literal. A failed expansion still returns before `out` is touched. Tests should pin down reads that start at every bit offset for widths 9 to 13, a stream whose last code ends in the final byte, and long strings coming back in the right order.

@@ -15,7 +15,14 @@
   uint64_t left() const { return bits_ - at_; }
   uint32_t read(uint32_t n) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i, ++at_) v |= ((data_[at_ >> 3] >> (at_ & 7)) & 1u) << i;
+    for (uint32_t got = 0; got < n;) {
+      // Whatever the current byte still holds, up to what is still wanted.
+      uint32_t skip = static_cast<uint32_t>(at_ & 7);
+      uint32_t take = 8 - skip < n - got ? 8 - skip : n - got;
+      v |= ((data_[at_ >> 3] >> skip) & ((1u << take) - 1)) << got;
+      got += take;
+      at_ += take;
+    }
     return v;
   }
 
@@ -41,15 +48,15 @@
   // Appends the string of `code` to out; false on a loop or a broken chain.
   bool expand(uint32_t code, std::vector<uint8_t>& out, uint8_t* first) const {
     uint8_t stack[kCodes];
-    uint32_t n = 0;
+    uint32_t top = kCodes;  // filled from the end, so the string lies in order
     while (code >= 256) {
-      if (n == kCodes - 1 || code == 256) return false;
-      stack[n++] = suffix[code];
+      if (top == 1 || code == 256) return false;
+      stack[--top] = suffix[code];
       code = parent[code];
     }
-    stack[n++] = static_cast<uint8_t>(code);
+    stack[--top] = static_cast<uint8_t>(code);
     *first = static_cast<uint8_t>(code);
-    while (n > 0) out.push_back(stack[--n]);
+    out.insert(out.end(), stack + top, stack + kCodes);
     return true;
   }
   bool firstByte(uint32_t code, uint8_t* first) const {
